The C example host takes the plug-in through the handshake, start and stop, but prints little beyond the version it reported. The type catalogue the handshake hands over goes unshown, and the events and delayed callbacks the plug-in asks the host for are silently dropped. Someone writing a host therefore learns little about what a given library provides or needs. A command-line option should make the example list the registered functions with their arguments, the types and the events, and report events sent, subscriptions made and dropped, and callbacks scheduled. Without the option, output stays as it is.

The example host does its job as a smoke test: it opens the library, performs the handshake, prints one line with the short name and version, then starts and stops the plug-in. What it leaves out is the more interesting half of the interface. After a successful handshake, `block.catalogue` points at everything the plug-in registered, yet after the handshake line the code goes straight on to the host function table.

The other direction is just as quiet. `SendEvent`, `SubscribeEvent`, `UnsubscribeEvent` and `ScheduleCallback` cast their parameters to `void` and return. That is right for a host with nothing to offer, but it also means that a subscription to an event named `login` leaves no trace. A person who wants to write a real host needs to know which events and callbacks the plug-in relies on, and this small program is the natural place to find out.

I want the extra output behind an option instead of printing it always. The default output is short and may well be compared by a script or a test, so a plain run should print what it prints today. I call the option `--inspect` and keep its state in a static `inspect` flag. The host functions receive only the function table as `self`, which has no room for user data, so a file-level flag is the simplest way to reach them.

The argument handling has to change for this. Today `path` is `argv[1]` whenever `argc > 1`, so running the host with just `--inspect` would try to open a library called `--inspect` and report that it cannot open it. I walk over the arguments instead: `--inspect` sets the flag, the first other argument becomes `path`, and `PLUGIN_LIBRARY` is used if none is given. With `./a.so --inspect` and with `--inspect ./a.so`, the path is `./a.so` in both cases. A further plain argument is still ignored, as it is now. The one casualty is a library file literally named `--inspect`, which then has to be given as `./--inspect`.

Walking the functions needs some care. `TypeCatalogue` declares `functions` as `const void*`, and the interface has two candidate records: the bare `CatalogueFunction`, and `CatalogueEndpoint`, which starts with a `CatalogueFunction` and continues with dispatch and path data. On a 32-bit build these take 61 and 90 bytes, so indexing the array with the wrong type would land in the middle of a record. Both kinds are chained through `next`, and both begin with the same fields, so I follow the chain and read only the common part. I bound the walk by `functionCount` and also stop at a null pointer.

That choice means I do not print the method and path template of an endpoint, although they would be nice to have. Reading them would require being sure that each record is the longer one, and the `const void*` type does not promise that. The name, arguments and return type are safe in either case, and they are what describes the function itself. I would rather have a listing that is correct for both layouts than one that guesses.

Arguments, types and events have a single record type each, and the interface says that the records are contiguous as well as chained. Plain indexing with the matching count is therefore enough for them. The records are packed, so I read their fields by value or through pointers to whole records and never form a pointer to a single numeric field. This is the same precaution the version parsing in this program has to take with the handshake block.

For value types I print the numeric kind, then the element kind if there is one, then the type name if there is one. The interface documents the kinds only as a range from 1 for bool to 19 for map, so inventing a name table would mean guessing the values in between. I also avoid printing the type name alone, because an array of some struct and the struct itself could then look the same. Absent texts are empty strings according to the interface, so testing the first character is sufficient and no null check is needed there.

As an example, take a function `GetUser` in the namespace `Users` with one argument `id` of kind 5, no element kind and no type name, returning kind 17 with the type name `User`. Today a run prints nothing about it. With the option, the line becomes `function Users::GetUser(id: kind 5) returns kind 17 User`. If the namespace is empty, the `::` is left out, and the line starts with `function GetUser(`.

The listing belongs directly after the handshake line and before the plug-in is started. The catalogue is part of what the handshake delivers, so this is the point where a real host would read it, and the listing appears even if the start then fails. It also keeps the catalogue together in the output, ahead of whatever the plug-in reports while it is starting. Printing after stop would be risky, because stopping may well release the object that owns these records.

In the host functions I add only a conditional `printf` and keep the `void` casts for the parameters that remain unused. A subscription to `login` then prints `subscribes to event login`, and a callback labelled `refresh` with a delay of 30 prints `schedules callback refresh in 30 s`. The functions still do nothing else: no event is delivered and no callback is run, so the comment that says nothing is scheduled remains true. The subscription and unsubscription lines also let a reader compare the two and see whether the plug-in cleans up after itself.

A test should first pin down that a run without the option prints no catalogue and no event or callback lines. A second run with `--inspect` before and after the library path should list the same functions, types and events, as many of each as the catalogue counts say. The exit status should not depend on the option, since the listing only reads the records. Finally, the comment at the top of the program has to describe the new option, because it is the only usage text this example has.

@@ -1,6 +1,8 @@
 /* The smallest host of the plug-in: opens the library the package names (or the one given on
  * the command line), calls its one export with the handshake block, starts it with a host that
  * has nothing to offer, stops it and closes it. Prints the version the plug-in reported.
+ * With --inspect it also lists the functions, types and events the plug-in registered, and
+ * reports the events and delayed callbacks it asks the host for.
  * Exits 0 when the plug-in took the handshake and gave back all of its memory at stop. */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +23,51 @@
 static void CloseLibrary(void* library) { dlclose(library); }
 #endif
 
+/* Set by --inspect: show the type catalogue and the plug-in's use of events and callbacks. */
+static int inspect = 0;
+
+/* Absent texts in the catalogue are "", never NULL. */
+static void PrintName(const char* label, const char* name_space, const char* name) {
+  printf("%s %s%s%s", label, name_space, name_space[0] != '\0' ? "::" : "", name);
+}
+static void PrintValueType(uint32_t kind, uint32_t element_kind, const char* type_name) {
+  printf("kind %u", (unsigned)kind);
+  if (element_kind != 0) printf(" of %u", (unsigned)element_kind);
+  if (type_name[0] != '\0') printf(" %s", type_name);
+}
+static void PrintFunction(const CatalogueFunction* function) {
+  PrintName("function", function->nameSpace, function->name);
+  printf("(");
+  for (uint32_t i = 0; i < function->argumentCount; ++i) {
+    const CatalogueArgument* argument = &function->arguments[i];
+    printf("%s%s: ", i > 0 ? ", " : "", argument->name);
+    PrintValueType(argument->kind, argument->elementKind, argument->typeName);
+    if (argument->optional) printf(" optional");
+  }
+  printf(") returns ");
+  PrintValueType(function->returnKind, function->returnElementKind, function->returnTypeName);
+  printf("\n");
+}
+static void PrintCatalogue(const TypeCatalogue* catalogue) {
+  /* Endpoint records are longer than bare function records: the chain is right for both. */
+  const CatalogueFunction* function = catalogue->functions;
+  for (uint32_t i = 0; i < catalogue->functionCount && function != NULL; ++i) {
+    PrintFunction(function);
+    function = function->next;
+  }
+  const CatalogueType* types = catalogue->types;
+  for (uint32_t i = 0; i < catalogue->typeCount; ++i) {
+    PrintName("type", types[i].nameSpace, types[i].name);
+    printf(", size %u, members %u\n", (unsigned)types[i].size, (unsigned)types[i].memberCount);
+  }
+  const CatalogueEvent* events = catalogue->events;
+  for (uint32_t i = 0; i < catalogue->eventCount; ++i) {
+    PrintName("event", events[i].nameSpace, events[i].name);
+    if (events[i].payloadTypeName[0] != '\0') printf(" carries %s", events[i].payloadTypeName);
+    printf("\n");
+  }
+}
+
 /* The host's side of the interface: no resources, no network, nothing scheduled. */
 static void CallResource(const HostFunctionTable* self, HostResponse* response,
                          const HostRequest* request) {
@@ -36,19 +83,22 @@
 }
 static void SendEvent(const HostFunctionTable* self, const HostEvent* event) {
   (void)self;
-  (void)event;
+  if (inspect) printf("sends event %s\n", event->name);
 }
 static void SubscribeEvent(const HostFunctionTable* self, const char* name, uint32_t handle,
                            HostEventCallback callback, void* context, int32_t flag) {
-  (void)self, (void)name, (void)handle, (void)callback, (void)context, (void)flag;
+  (void)self, (void)handle, (void)callback, (void)context, (void)flag;
+  if (inspect) printf("subscribes to event %s\n", name);
 }
 static void UnsubscribeEvent(const HostFunctionTable* self, const char* name, uint32_t handle) {
-  (void)self, (void)name, (void)handle;
+  (void)self, (void)handle;
+  if (inspect) printf("unsubscribes from event %s\n", name);
 }
 static void ScheduleCallback(const HostFunctionTable* self, const char* label,
                              HostDelayedCallback callback, void* context, double delay,
                              int32_t zero) {
-  (void)self, (void)label, (void)callback, (void)context, (void)delay, (void)zero;
+  (void)self, (void)callback, (void)context, (void)zero;
+  if (inspect) printf("schedules callback %s in %g s\n", label, delay);
 }
 static void YieldWait(const HostFunctionTable* self) { (void)self; }
 static void SetWaitReason(const HostFunctionTable* self, const char* text, int32_t zero) {
@@ -61,7 +111,15 @@
 }
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : PLUGIN_LIBRARY;
+  const char* path = NULL;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--inspect") == 0) {
+      inspect = 1;
+    } else if (path == NULL) {
+      path = argv[i];
+    }
+  }
+  if (path == NULL) path = PLUGIN_LIBRARY;
   void* library = OpenLibrary(path);
   if (library == NULL) {
     fprintf(stderr, "cannot open %s\n", path);
@@ -89,6 +147,7 @@
   }
   printf("handshake: zpk-be-%s %u.%u.%u\n", block.shortName, (unsigned)block.major,
          (unsigned)block.minor, (unsigned)block.patch);
+  if (inspect) PrintCatalogue(block.catalogue);
 
   static const HostFunctionTable functions = {
       CallResource,     SendHttpRequest, SendEvent,     SubscribeEvent, UnsubscribeEvent,
